Some simulator tests can pass without having looked at the output they are about. A gap file with a record broken off before its bases, or a gzip gap file that is cut short or corrupt, is loaded as if it were simply a shorter file. The tests for stated lengths, read lengths and gaps without reads also accept runs that give them nothing to compare. Damaged files of these kinds should make the loading test fail with a message saying so, and these three tests should insist that there is something to check.

The tests read the simulator's output back and compare it, so their value depends on the reading being honest. At two points it is not. The loop that parses gap records and the loop that unzips the gap file both stop at the first trouble, and they treat that stop exactly like the normal end of the data. The caller then receives fewer reads or less text, and nothing says why.

The record loop puts the whole extraction into its condition: mark, gap, stated, position, scaffold, contig and bases. The condition is false when no text is left, and it is equally false when a record has begun but one of its fields is missing or is not a number. Both cases leave the loop without a message. The `EXPECT_EQ` on `mark` does not help, because it stands in the body and so runs only for records that parsed completely.

Take the text `>7 120 -30 2 4 ACGT` followed by a second line `>8 1`. Today the first record is stored. On the second pass the mark, the gap 8 and the stated length 1 are read, the position fails, and the loop ends. The result is one read and a passing test. With the new loop the result is still one read, but the test also fails with a message saying that gap record 2 does not parse.

The cure is to separate the two questions. Extracting only `mark` asks whether any record follows, since that extraction skips white space and fails only when nothing else is left. Once a mark has been found, a whole record is owed, so a failed extraction of the remaining fields is a fault. I report it with `ADD_FAILURE` and leave the loop, because the stream is in a failed state and nothing more can be read from it.

Checking the mark before the other fields is also slightly better than checking it after them. If stray text stands where a record should begin, the wrong mark is reported even when the fields behind it do not parse. A text that is empty or holds only white space still gives no reads and no failure, which is right for a run without gaps.

The unzipping loop has the same weakness in two forms. `gzread` returns a negative value on an error such as corrupt data, and the loop stops there as it does at 0. The second form is less obvious: when a gzip file ends in the middle of its stream, zlib hands out what it could unpack and then returns 0, as at a proper end. It reports the missing part through `gzclose`, which returns `Z_BUF_ERROR`, and the present code ignores that result.

So both values have to be checked. I keep `got` after the loop, store the result of `gzclose`, and expect `got` to be 0 and the close to be `Z_OK`. Checking only `got` would accept a file cut in half, and checking only the close would miss corrupt data. An uncompressed file passes through the same functions unchanged and closes with `Z_OK`, so reading a plain `gap.fa` is unaffected.

I make this one expectation instead of two, so that a damaged file gives one message with the path in it. It is also non-fatal. The function returns the text, and a fatal gtest assertion cannot be used in a function that returns a value. The caller still gets the part that was unpacked, which can help when someone looks into a failure.

Another way would be to compare the number of loaded reads with the `reads` member of the `Totals` that `Simulate` returns. That would catch a shortfall, but only where totals are at hand, and `Load` receives just a directory and the gzip flag. It would also say that the counts differ without saying which record is broken. Reporting the fault where it is found serves everything that goes through these helpers.

Neither check can find all damage. A plain file that is cut inside the bases of its last record still parses, with shorter bases, and a cut exactly between two records leaves a valid shorter file. Detecting those would need knowledge from outside the file, so I do not claim it. What I promise is that a record without all its fields, or a gzip stream without its end, no longer goes unnoticed.

The same kind of silence exists in some of the tests themselves. `StatedLengths` loops over the gaps of a run with `one` at 1 and checks two conditional cases, gaps below `kOneBelow` and gaps of 200 bases or more. If the truth table were empty, or held neither kind, the loop would pass. I count both kinds and expect each count to be above 0. The configured classes are 1 to 59 and 60 to 800 with equal weight, so a run of ordinary size has plenty of both. The run without noise only needs a truth table that is not empty.

The end of the test on gaps without reads has the same problem. With `no_reads` at 1 it expects no reads, which a run without any gaps would satisfy as well, and with `coverage` at 0 it loops over a table that could be empty. `ReadLengths` has three loops over reads which all pass when there are none. In each case I give the run a name, so that its emptiness can be checked before the contents are. The existing bounds of 80, 96 to 152 and 40 to 80 bases stay as they are.

The stricter helpers need a test of their own, since on good files they behave as before. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to produce exactly one non-fatal failure containing a given text. I cut a plain file two characters into its last record, so that only `>` and the character behind it remain. `Load` must then report that the record does not parse, and must return the earlier records unchanged, one fewer than in the whole file.

For gzip I cut the packed file to half its size and call `Unzipped` directly. Going through `Load` would probably give a second failure from the broken last record, and the macro accepts only one. The unpacked text must be shorter than the whole text and must equal its beginning. This shows why the check matters: what comes out is perfectly good text, and only the result of `gzclose` shows that the rest is missing.

@@ -10,6 +10,7 @@
  */
 #include "simulate/simulate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -189,9 +190,16 @@
         // One Record is reused, and each complete read overwrites every field before the record is
         // copied in.
         Record record;
-        while (in >> mark >> record.gap >> record.stated >> record.position >> record.scaffold >> record.contig >>
-               record.bases) {
+        // The mark alone tells whether a record follows: reading it fails only when nothing but white
+        // space is left. Once there is a mark, a record that lacks a field fails the test, so that a
+        // damaged file does not pass for a shorter one.
+        while (in >> mark) {
             EXPECT_EQ(mark, '>');
+            in >> record.gap >> record.stated >> record.position >> record.scaffold >> record.contig >> record.bases;
+            if (!in) {
+                ADD_FAILURE() << directory << ": gap record " << input.reads.size() + 1 << " does not parse";
+                break;
+            }
             input.reads.push_back(record);
         }
         return input;
@@ -206,9 +214,12 @@
         EXPECT_NE(file, nullptr) << path;
         if (file == nullptr) return text;
         // gzread returns the number of bytes it placed, 0 at the end and a negative value on
-        // error, so the loop stops on either.
-        for (int got = 0; (got = gzread(file, piece, sizeof piece)) > 0;) text.append(piece, static_cast<size_t>(got));
-        gzclose(file);
+        // error, so the loop stops on either. A gzip file that is cut short ends with 0 as well, and
+        // gzclose then returns Z_BUF_ERROR, so both results are needed to know that all was read.
+        int got = 0;
+        while ((got = gzread(file, piece, sizeof piece)) > 0) text.append(piece, static_cast<size_t>(got));
+        const int closed = gzclose(file);
+        EXPECT_TRUE(got == 0 && closed == Z_OK) << path << ": not read to its end";
         return text;
     }
 
@@ -576,17 +587,26 @@
     options_.coverage = 0;
     options_.gap_lengths = {{1, 59, 1}, {60, 800, 1}};
     options_.one = 1;
+    // Both kinds of gap must occur, or the loop would check nothing.
+    int below = 0;
+    int above = 0;
     for (const evaluate::TrueGap& gap : Make().truth) {
         if (gap.length < kOneBelow) {
             EXPECT_EQ(gap.stated, 1);
+            ++below;
         }
         if (gap.length >= 200) {
             EXPECT_NE(gap.stated, 1);
+            ++above;
         }
     }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
     options_.one = 0;
     options_.length_noise = 0;
-    for (const evaluate::TrueGap& gap : Make().truth) EXPECT_EQ(gap.stated, gap.length);
+    const Input exact = Make();
+    EXPECT_FALSE(exact.truth.empty());
+    for (const evaluate::TrueGap& gap : exact.truth) EXPECT_EQ(gap.stated, gap.length);
     options_.length_noise = 0.1;
     options_.gap_lengths = {{970, 970, 1}};
     double squares = 0;
@@ -612,27 +632,40 @@
         without += gap.id == -1 ? 1 : 0;
     }
     EXPECT_NEAR(without / static_cast<double>(half.truth.size()), 0.5, 0.2);
+    // Both runs must still have gaps: without any, there would be no reads and no ids to check.
     options_.no_reads = 1;
-    EXPECT_TRUE(Make().reads.empty());
+    const Input none = Make();
+    EXPECT_FALSE(none.truth.empty());
+    EXPECT_TRUE(none.reads.empty());
     options_.no_reads = 0;
     options_.coverage = 0;
-    for (const evaluate::TrueGap& gap : Make().truth) EXPECT_EQ(gap.id, -1);
-}
-
+    const Input uncovered = Make();
+    EXPECT_FALSE(uncovered.truth.empty());
+    for (const evaluate::TrueGap& gap : uncovered.truth) EXPECT_EQ(gap.id, -1);
+}
+
+// Ordinary reads have the read length, long ones 1.2 to 1.9 times as much and short ones half to
+// all of it. Each run must have reads, or its loop would check nothing.
 TEST_F(Simulation, ReadLengths) {
     Silence();
     Plain();
     options_.short_contigs = 0;
     options_.read_length = 80;
-    for (const Record& read : Make().reads) EXPECT_EQ(read.bases.size(), 80U);
+    const Input ordinary = Make();
+    ASSERT_FALSE(ordinary.reads.empty());
+    for (const Record& read : ordinary.reads) EXPECT_EQ(read.bases.size(), 80U);
     options_.long_reads = 1;
-    for (const Record& read : Make().reads) {
+    const Input longer = Make();
+    ASSERT_FALSE(longer.reads.empty());
+    for (const Record& read : longer.reads) {
         EXPECT_GE(read.bases.size(), 96U);
         EXPECT_LE(read.bases.size(), 152U);
     }
     options_.long_reads = 0;
     options_.short_reads = 1;
-    for (const Record& read : Make().reads) {
+    const Input shorter = Make();
+    ASSERT_FALSE(shorter.reads.empty());
+    for (const Record& read : shorter.reads) {
         EXPECT_GE(read.bases.size(), 40U);
         EXPECT_LE(read.bases.size(), 80U);
     }
@@ -832,6 +865,32 @@
     EXPECT_EQ(packed.substr(0, 2), "\x1F\x8B");
     EXPECT_LT(packed.size(), plain.gap_text.size() / 2);
     EXPECT_FALSE(std::filesystem::exists(Directory() + "/made2/gap.fa"));
+}
+
+// Load and Unzipped must report a damaged gap file themselves, since what they return looks like
+// the content of a shorter file. The plain file is cut two characters into its last record, and the
+// gzip file to half its size.
+TEST_F(Simulation, DamagedGapFilesDoNotPassForShorterOnes) {
+    const Input whole = Make();
+    ASSERT_GT(whole.reads.size(), 1U);
+    const std::string plain = Directory() + "/made1";
+    std::filesystem::resize_file(plain + "/gap.fa", whole.gap_text.rfind('>') + 2);
+    Input cut;
+    EXPECT_NONFATAL_FAILURE(cut = Load(plain, false), "does not parse");
+    // The records in front of the broken one are still read.
+    ASSERT_EQ(cut.reads.size() + 1, whole.reads.size());
+    EXPECT_TRUE(std::equal(cut.reads.begin(), cut.reads.end(), whole.reads.begin()));
+
+    options_.gzip = true;
+    Make();
+    const std::string packed = Directory() + "/made2/gap.fa.gz";
+    std::filesystem::resize_file(packed, std::filesystem::file_size(packed) / 2);
+    std::string text;
+    // Unzipped is called alone, because Load could also fail on the last record of the cut text and
+    // exactly one failure is expected here.
+    EXPECT_NONFATAL_FAILURE(text = Unzipped(packed), "not read to its end");
+    EXPECT_LT(text.size(), whole.gap_text.size());
+    EXPECT_EQ(text, whole.gap_text.substr(0, text.size()));
 }
 
 // The files for 2 scaffolds must be the first part of those for 5, so adding scaffolds leaves the
